The mesh-building code in VertexHelper repeats itself. The triangle bounds check spells out the same two comparisons for each index, index storage is written out three pushes at a time in two functions, vertices are appended directly in several places, and AddRect restates the colour and zero depth for every corner. A slip in one copy is easy to make and hard to spot. Simplify this so that each rule is stated once. Meshes, vertex and index order, the out-of-range error with its message, and the handling of leftover stream vertices must all stay exactly as they are.

The code here is correct, but several small rules are written more than once. AddTriangle tests index0, index1 and index2 against zero and against count in one condition with six comparisons, then stores them with three nearly identical push_back calls. AddUIVertexTriangleStream has its own set of three pushes with the same cast to std::uint32_t. Reading either function means checking that no copy has the wrong digit in it, and a mistake such as testing index1 twice would compile without complaint.

In AddTriangle I put the three parameters in a small local array and loop over it. The bounds rule then becomes a single test, index < 0 || index >= count, and the storing becomes a single push. It has to be two loops and not one. If I checked and stored in the same pass, a call with a bad third index would leave two stray indices behind when it throws, and every later triangle would be shifted. The present code checks everything first, so I keep that order and let the comment say why.

Two calls show that the result is unchanged. With 3 vertices present, AddTriangle(0, 1, 2) passes the check and appends 0, 1, 2 under both the present and the new lines. With the same 3 vertices, AddTriangle(0, 1, 3) fails because 3 >= 3, and it throws ArgumentOutOfRangeError with "VertexHelper: triangle index outside the 3 vertices" in both versions, with nothing stored. The message contains only the vertex count and not the offending index, so it does not matter which index is found bad first.

For AddUIVertexTriangleStream I considered a shared helper that appends three indices and calling it from both functions. That would remove the repeated pushes, but it would keep a loop that does more work than the problem needs. The stream is already in triangle order, so the loop only ever writes 0, 1, 2, 3 and so on. Sizing indices_ to the largest multiple of three and filling it with std::iota says that directly. It needs the <numeric> header, which is the only new include.

The size expression is the one the present code already passes to reserve, stream.size() - stream.size() % 3. For 7 vertices the present loop runs with i at 0 and 3 and stops at 6, because 6 + 2 is not less than 7, which gives indices 0 to 5. The new lines compute 7 - 1 = 6 and fill in 0 to 5 as well. All 7 vertices are still copied, so the leftover one stays in the mesh without a triangle.

An empty stream gives a size of 0 and an empty fill. The comment about adding 2 to i to avoid an unsigned wrap goes away together with the loop it explains, since stream.size() % 3 can never exceed stream.size(). The call to Clear and the assignment of vertices_ stay where they are, ahead of the index work. The shadow and outline effects both pass their rewritten streams through this function, so it matters that the index order is exactly the same.

On the vertex side, the AddVert overload that takes a position, a colour and a texture coordinate pushes into vertices_ itself, although the overload taking a UIVertex does the same job right next to it. AddUIVertexQuad pushes directly too. I make both go through the UIVertex overload, so these paths share one append. The quad still reads its first index before adding its four vertices, so its triangles refer to the same vertices as before.

AddRect writes four nested initialisers that each repeat the zero depth and the colour, which hides the part that matters: which x, y, u and v belong to each corner. A local lambda that takes those four values leaves only the differences in the array. I keep it inside the function because nothing else needs it. The order stays bottom-left, top-left, top-right, bottom-right, and a rectangle from (0, 0) to (2, 1) with the default texture range still gives its second corner position (0, 1, 0) and coordinate (0, 1).

No signature changes, so callers need nothing. Tests should pin the behaviour that a slip here could break: a triangle with a bad index in each of the three positions, negative and equal to the vertex count, throwing and leaving the index count unchanged; streams of 0, 2, 3 and 7 vertices giving 0, 0, 3 and 6 indices; and the four corners of AddRect with distinct values for every coordinate, so that a swapped argument cannot go unnoticed.

@@ -4,6 +4,8 @@
  * whole mesh.
  */
 #include "Engine/UI/Graphics/VertexHelper.h"
+
+#include <numeric>
 
 #include "Engine/Core/Errors.h"
 
@@ -15,38 +17,42 @@
 }
 
 void VertexHelper::AddVert(const glm::vec3& position, Color32 color, const glm::vec2& uv0) {
-    vertices_.push_back({position, color, uv0});
+    AddVert(UIVertex{position, color, uv0});
 }
 
 void VertexHelper::AddVert(const UIVertex& vertex) { vertices_.push_back(vertex); }
 
 void VertexHelper::AddTriangle(int index0, int index1, int index2) {
     const int count = CurrentVertCount();
-    // Vertices must be added before the triangle that uses them. The check runs before anything is
-    // stored, and GetUIVertexStream relies on it because it looks vertices up unchecked.
-    if (index0 < 0 || index1 < 0 || index2 < 0 || index0 >= count || index1 >= count || index2 >= count)
-        throw ArgumentOutOfRangeError("VertexHelper: triangle index outside the " + std::to_string(count) +
-                                      " vertices");
-    indices_.push_back(static_cast<std::uint32_t>(index0));
-    indices_.push_back(static_cast<std::uint32_t>(index1));
-    indices_.push_back(static_cast<std::uint32_t>(index2));
+    const int corners[] = {index0, index1, index2};
+    // Vertices must be added before the triangle that uses them. All three indices are checked
+    // before any is stored, so a rejected triangle leaves nothing behind. GetUIVertexStream relies
+    // on the check because it looks vertices up unchecked.
+    for (const int index : corners) {
+        if (index < 0 || index >= count)
+            throw ArgumentOutOfRangeError("VertexHelper: triangle index outside the " + std::to_string(count) +
+                                          " vertices");
+    }
+    for (const int index : corners) indices_.push_back(static_cast<std::uint32_t>(index));
 }
 
 void VertexHelper::AddUIVertexQuad(const UIVertex (&quad)[4]) {
     // Indices continue from the vertices already present: with 8 in the mesh, the triangles are 8,
     // 9, 10 and 10, 11, 8.
     const int first = CurrentVertCount();
-    for (const UIVertex& v : quad) vertices_.push_back(v);
+    for (const UIVertex& v : quad) AddVert(v);
     AddTriangle(first, first + 1, first + 2);
     AddTriangle(first + 2, first + 3, first);
 }
 
 void VertexHelper::AddRect(float x0, float y0, float x1, float y1, Color32 color, float u0, float v0, float u1,
                            float v1) {
-    const UIVertex quad[4] = {{{x0, y0, 0}, color, {u0, v0}},
-                              {{x0, y1, 0}, color, {u0, v1}},
-                              {{x1, y1, 0}, color, {u1, v1}},
-                              {{x1, y0, 0}, color, {u1, v0}}};
+    // The corners share the colour and lie at z 0; only the position and texture coordinate differ.
+    const auto corner = [color](float x, float y, float u, float v) {
+        return UIVertex{{x, y, 0}, color, {u, v}};
+    };
+    const UIVertex quad[4] = {corner(x0, y0, u0, v0), corner(x0, y1, u0, v1), corner(x1, y1, u1, v1),
+                              corner(x1, y0, u1, v0)};
     AddUIVertexQuad(quad);
 }
 
@@ -60,14 +66,10 @@
 void VertexHelper::AddUIVertexTriangleStream(const std::vector<UIVertex>& stream) {
     Clear();
     vertices_ = stream;
-    indices_.reserve(stream.size() - stream.size() % 3);
-    // One or two leftover vertices get no triangle: 7 vertices give 6 indices. Adding 2 to i
-    // avoids the unsigned wrap that size() - 2 would have on an empty stream.
-    for (std::size_t i = 0; i + 2 < stream.size(); i += 3) {
-        indices_.push_back(static_cast<std::uint32_t>(i));
-        indices_.push_back(static_cast<std::uint32_t>(i + 1));
-        indices_.push_back(static_cast<std::uint32_t>(i + 2));
-    }
+    // The stream is already in triangle order, so the indices count up from 0. One or two leftover
+    // vertices get no triangle: 7 vertices give 6 indices.
+    indices_.resize(stream.size() - stream.size() % 3);
+    std::iota(indices_.begin(), indices_.end(), std::uint32_t{0});
 }
 
 void VertexHelper::FillMesh(UiMesh& mesh) const {
